When a dialog fails to load, the report often does not show where to look. A misspelt dialog name gives only "was not found in DCL file", even if the file defines a nearly identical name. A missing '}' is reported at the next definition, which may be in another file. Errors in an included file do not say which file included it. An include that cannot be opened is absent from the final report. The failure reports should supply these locations. Return values, error counts and the collected error list must stay as they are.

The loader already knows almost everything an author needs to repair a broken definition, but it discards that knowledge before it writes the final report. When `start_dialog` is given a name other than the wanted one, it sets `skip` and forgets both the name and the place. If the parse ends with no errors and no dialog, the message contains the requested name and the main file, and nothing about what the file does define. A one-letter mistake in the caller or in the file therefore looks the same as a wrong file.

The missing brace is worse, because its message is misleading. `start_named_definition` notices the problem when `depth` is not 0, so the error carries the file and line of the definition that comes next. That definition may be far below the faulty one, or in another file if the open definition was the last in its own file. The text also says "Main dialog definition", although the check looks only at `depth`, and a named definition sets `depth` to 1 as well. The place where the open definition begins is what the author wants, and no message gives it.

Includes have two gaps. `dlg_error` prints the current file and line, so an error inside an include names the include but not the file that pulled it in. That hurts when the include is shared or nested. When `include_file` cannot open a file, it returns at once without calling `dlg_error`, so neither `error_count` nor `error_list` changes. If the wanted dialog is in that file, the load ends with the plain "not found" message, and nothing in it points to the include.

I want to keep a small record for each load and let the final reports draw on it. The record holds the place of each dialog and each named definition that is started, which definition is being built, the includes that failed to open, and the inclusions that lead to an error. It needs no say in what is parsed or built. That keeps the risk low, since the building methods keep their present conditions and only tell the record what they are doing.

The obvious alternative is to put the extra text into `error_list` through `dlg_error`. I decide against it, because every call to `dlg_error` increments `error_count`, and the eleventh throws `dcl_error_limit`. Explanations would then use up the room for real errors, and a missing include that is tolerated today would make the load fail. `error_list` is also a public member, so other code may compare its contents. The notes therefore go only into the text of the reports, after the list.

The record could naturally be a member of `cl_dcl_loader`, but the class declaration is shared with other files and nothing outside this implementation needs the data. A local `load_notes` object in `load_from_dcl` is enough, with a file-level pointer so that the other methods can find it. Its constructor remembers the previous record and its destructor restores it, so the early returns and the catch blocks need no cleanup code. `get_notes` also checks that the record belongs to the calling loader, so a loader that is not loading cannot write into another one's record.

That lifetime matters after the parse too. The layout code calls `report_dcl_error` and `report_dcl_compile_errors` when a control to include is not found, which probably happens after `load_from_dcl` has returned. By then there is no record, `get_notes` returns null, and `report_compile_errors` prints exactly the main file and `error_list`, as it does now. The same applies to code that calls the building methods directly without a load.

For misspelt names I compare in lower case and count the bytes to insert, delete or replace. One byte in four of the longer name may differ, rounded down. Names of up to three bytes must therefore match apart from letter case, which prevents a request for "a" from offering every other one-letter dialog. The closest names come first, and at most five are shown. A letter outside ASCII can count as more than one byte, which makes the rule slightly stricter for such names, and I accept that for a hint.

Take a request for `door_options` where `main_file_name` is `dialogs/doors.dcl` and the file has a dialog `door_option` at line 12. The present report is "Dialog 'door_options' not loaded. Dialog was not found in DCL file: (dialogs/doors.dcl)." and nothing more. The longer name has 12 bytes, so 3 differences are allowed, and the actual distance is 1. The new report has the same sentence, then a blank line, "Dialogs with a similar name:" and "    door_option - dialogs/doors.dcl(12)". If the only other dialog were `window`, the report would stay exactly as it is today.

The second example is an error at line 7 of `shop:parts.dcl`, included at line 3 of `dialogs/doors.dcl`. With the message "Missing semicolon", `error_list` receives "shop:parts.dcl(7):  Missing semicolon" and two newlines, both now and afterwards. The report now ends there. With the record it continues with "Where to look:" and "shop:parts.dcl is included at dialogs/doors.dcl(3)". For deeper nesting `dlg_error` goes from the innermost include outwards, and it takes the includer's line from the saved lines, where `saved_line_` belongs to the base file. Repeated errors in the same include give the inclusion only once, because the record compares the finished texts.

The unclosed definition needs some care over which one is named. A dialog that is passed over does not become the open definition, because `start_dialog` builds nothing for it. Only the wanted dialog and a successfully started named definition do. `start_named_definition` has to mark the open one before it calls `dlg_error`, since that call may throw on the eleventh error, and the report written in the catch block should still contain the mark. One missing brace can produce the same error for several following definitions, so the mark is a flag on the entry and gives one line in the report.

I do not want to conclude that a definition is unclosed merely because `depth` is above 0 when the report is written. The error limit can stop the parse in the middle of a perfectly good definition, and such a note would then be false. The mark is set only where the code already reports a missing '}'. The starting line is the scanner's line when the action runs, and the parser may already have read the opening brace by then. For that reason the text says "starts near".

A file may also contain the requested name as a named control definition instead of a dialog. The not-found report can say so, since those definitions are recorded with their places, and only an exact match counts there. Includes that could not be opened appear in both kinds of report, with the place of the directive, because a missing file can explain a missing dialog as well as a later error. An `include_file` failure still returns early and is still not counted.

Tests should pin down that a near name appears with its file and line, that a distant name leaves the sentence unchanged, and that a name differing only in case is offered. An unclosed definition should be named once, even when several definitions follow it. A nested include should give one line for each level, innermost first. It is equally important to check that `error_list`, `error_count` and the result of `load_from_dcl` are the same as before in each of these cases, and that a load within the lifetime of another loader leaves the outer one's reports alone.

@@ -4,11 +4,14 @@
  * input when one ends. The start methods build the tree of items with depth and item_stack, while
  * the attribute, value and command methods fill current_item. The skip flag keeps definitions that
  * are not wanted out of the result. Errors are collected by dlg_error, and a single one makes the
- * load fail.
+ * load fail. Beside the errors a load keeps notes of where definitions and includes stand, from
+ * which the report of a failed load tells the author where to look.
  */
 #include "dialog/dcl_loader.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/trace.h"
@@ -23,6 +26,156 @@
 const char* const common_controls_application = "comm";
 const char* const common_controls_name = "comm_ulvo_common";
 const char* const common_controls_file = "comm_ulvo_common.dcl";
+
+// The most dialogs that a report offers in place of a name that was not found.
+const size_t max_similar_names = 5;
+
+// "file(line)", as every message names a place.
+CString place_text(const CString& file, int line) {
+    CString shown = file;
+    normalize_path(shown);
+    return format_text("%s(%d)", shown.c_str(), line);
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+int edit_distance(const CString& from, const CString& to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of from
+    // handled so far and the first j bytes of to.
+    std::vector<int> row(size_t(to.GetLength()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (int i = 0; i < from.GetLength(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.GetLength(); ++j) {
+            size_t column = size_t(j) + 1;
+            int replaced = diagonal + (from.GetAt(i) == to.GetAt(j) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a name is from the wanted one without regard to letter case, -1 when it is too far to
+// be a misspelling. One byte in four of the longer name may differ, so names of up to three bytes
+// must be the same but for case.
+int get_name_difference(const CString& wanted, const CString& name) {
+    CString wanted_lower = wanted;
+    CString name_lower = name;
+    wanted_lower.MakeLower();
+    name_lower.MakeLower();
+    int allowed = std::max(wanted_lower.GetLength(), name_lower.GetLength()) / 4;
+    int difference = edit_distance(wanted_lower, name_lower);
+    return difference <= allowed ? difference : -1;
+}
+
+// A dialog or a named definition and the place where it begins.
+struct definition_place {
+    CString name;
+    CString file;
+    int line;
+    bool is_dialog;
+    // Another definition began before this one had its closing brace.
+    bool unclosed;
+};
+
+class load_notes;
+
+// The notes of the innermost load running. Null when nothing is being loaded.
+load_notes* current_notes = nullptr;
+
+// What one load learns about its files beside the errors it counts. The notes only add to the
+// texts of the reports; they never decide whether a load succeeds. They live as long as
+// load_from_dcl runs and nest as the loaders do.
+class load_notes {
+public:
+    explicit load_notes(const cl_dcl_loader* loader) : loader_(loader), outer_notes_(current_notes) {
+        current_notes = this;
+    }
+    ~load_notes() { current_notes = outer_notes_; }
+    load_notes(const load_notes&) = delete;
+    load_notes& operator=(const load_notes&) = delete;
+
+    bool belongs_to(const cl_dcl_loader* loader) const { return loader_ == loader; }
+
+    // A definition begins. One that is built becomes the open definition; a dialog that is passed
+    // over is only remembered by its name.
+    void add_definition(const CString& name, const CString& file, int line, bool is_dialog, bool is_built) {
+        definitions_.push_back({name, file, line, is_dialog, false});
+        if (is_built) open_definition_ = int(definitions_.size()) - 1;
+    }
+
+    // The definition being built lacks its closing brace.
+    void mark_unclosed() {
+        if (open_definition_ >= 0) definitions_[size_t(open_definition_)].unclosed = true;
+    }
+
+    // An include on the way to an error. Further errors in the same include add nothing.
+    void add_inclusion(const CString& name, const CString& includer, int line) {
+        CString shown = name;
+        normalize_path(shown);
+        CString text = format_text("%s is included at %s", shown.c_str(), place_text(includer, line).c_str());
+        if (std::find(inclusions_.begin(), inclusions_.end(), text) == inclusions_.end())
+            inclusions_.push_back(text);
+    }
+
+    void add_unopened_include(const CString& name, const CString& includer, int line) {
+        unopened_includes_.push_back(format_text("Include file %s cannot be opened; it is named at %s",
+                                                 name.c_str(), place_text(includer, line).c_str()));
+    }
+
+    // The lines that follow the error list; empty when there is nothing to add.
+    CString describe_errors() const {
+        CString text;
+        for (const definition_place& definition : definitions_)
+            if (definition.unclosed)
+                text.AppendFormat("'%s' is not closed; it starts near %s\n", definition.name.c_str(),
+                                  place_text(definition.file, definition.line).c_str());
+        for (const CString& include : unopened_includes_) text.AppendFormat("%s\n", include.c_str());
+        for (const CString& inclusion : inclusions_) text.AppendFormat("%s\n", inclusion.c_str());
+        if (text.IsEmpty()) return text;
+        return "Where to look:\n" + text;
+    }
+
+    // What may stand behind a dialog that was not found; empty when nothing is known.
+    CString describe_missing_dialog(const CString& wanted) const {
+        CString text;
+        std::vector<std::pair<int, const definition_place*>> similar;
+        for (const definition_place& definition : definitions_) {
+            if (definition.is_dialog) {
+                int difference = get_name_difference(wanted, definition.name);
+                if (difference >= 0) similar.emplace_back(difference, &definition);
+            } else if (definition.name == wanted) {
+                text.AppendFormat("\n\n'%s' is a control definition, not a dialog: %s", wanted.c_str(),
+                                  place_text(definition.file, definition.line).c_str());
+            }
+        }
+        // The closest names come first, equally close ones in the order of the files.
+        std::stable_sort(similar.begin(), similar.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (similar.size() > max_similar_names) similar.resize(max_similar_names);
+        if (!similar.empty()) text += "\n\nDialogs with a similar name:";
+        for (const auto& candidate : similar)
+            text.AppendFormat("\n    %s - %s", candidate.second->name.c_str(),
+                              place_text(candidate.second->file, candidate.second->line).c_str());
+        for (const CString& include : unopened_includes_) text.AppendFormat("\n\n%s", include.c_str());
+        return text;
+    }
+
+private:
+    const cl_dcl_loader* loader_;
+    load_notes* outer_notes_;
+    std::vector<definition_place> definitions_;
+    // The position in definitions_ of the one built last, -1 before the first.
+    int open_definition_ = -1;
+    std::vector<CString> inclusions_;
+    std::vector<CString> unopened_includes_;
+};
+
+// The notes of this loader's running load; null when it is not loading.
+load_notes* get_notes(const cl_dcl_loader* loader) {
+    return current_notes && current_notes->belongs_to(loader) ? current_notes : nullptr;
+}
 
 }  // namespace
 
@@ -97,11 +250,13 @@
     // include ends. It is the main file first and the common controls later.
     base_input_ = current_input_ = &main_input_;
     base_name_ = main_file_name;
+    // Outside the try block, because the report of too many errors uses the notes as well.
+    load_notes notes(this);
     try {
         dlg__parse(*this).parse();
     } catch (const dcl_error_limit& limit) {
         TRACE(TRACE_ERROR_8, "Dialog Compile Error: %s %s:\n    Dialog not compiled properly -  click More for error list\n\n%s",
-              main_file_name.c_str(), limit.what(), error_list.c_str());
+              main_file_name.c_str(), limit.what(), (error_list + notes.describe_errors()).c_str());
         return -1;
     } catch (const std::exception& failure) {
         TRACE(TRACE_ERROR, "Failed to load dialog:  %s\n\n%s", main_file_name.c_str(), failure.what());
@@ -119,8 +274,8 @@
     // No errors but no dialog either: the file was read to its end without a definition of that
     // name, which needs a message of its own.
     if (error_count == 0) {
-        TRACE(TRACE_ERROR, "Dialog '%s' not loaded. Dialog was not found in DCL file: (%s).", dialog_name,
-              main_file_name.c_str());
+        TRACE(TRACE_ERROR, "Dialog '%s' not loaded. Dialog was not found in DCL file: (%s).%s", dialog_name,
+              main_file_name.c_str(), notes.describe_missing_dialog(dialog_name).c_str());
         return -1;
     }
     report_compile_errors();
@@ -128,15 +283,28 @@
 }
 
 void cl_dcl_loader::report_compile_errors() {
+    // The layout reports through here too, after the load and its notes have ended; the error list
+    // then stands alone.
+    const load_notes* notes = get_notes(this);
+    CString details = error_list;
+    if (notes) details += notes->describe_errors();
     TRACE(TRACE_ERROR_8, "Dialog Compile Error %s:\n    Dialog not compiled properly -  click More for error list\n\n%s",
-          main_file_name.c_str(), error_list.c_str());
+          main_file_name.c_str(), details.c_str());
 }
 
 void cl_dcl_loader::dlg_error(const char* message) {
-    CString file = current_file_name;
-    normalize_path(file);
-    TRACE(TRACE_REPORT, "*** DCL ERROR:\n%s(%d):  %s", file.c_str(), line, message);
-    error_list.AppendFormat("%s(%d):  %s\n\n", file.c_str(), line, message);
+    CString place = place_text(current_file_name, line);
+    TRACE(TRACE_REPORT, "*** DCL ERROR:\n%s:  %s", place.c_str(), message);
+    error_list.AppendFormat("%s:  %s\n\n", place.c_str(), message);
+    if (load_notes* notes = get_notes(this)) {
+        // From the innermost include outwards. Each includer keeps the line of its directive, the
+        // base file in saved_line_.
+        for (size_t level = includes_.size(); level > 0; --level) {
+            bool in_base = level == 1;
+            notes->add_inclusion(includes_[level - 1]->name, in_base ? base_name_ : includes_[level - 2]->name,
+                                 in_base ? saved_line_ : includes_[level - 2]->line);
+        }
+    }
     // Ten errors are collected; the eleventh ends the parse by an exception that load_from_dcl
     // catches.
     if (++error_count > 10) throw dcl_error_limit();
@@ -224,7 +392,11 @@
 
 void cl_dcl_loader::include_file(const CString& name) {
     auto include = std::make_unique<cl_dcl_include_file>();
-    if (!open_dcl_file(*include, application_name, name, "", true)) return;
+    if (!open_dcl_file(*include, application_name, name, "", true)) {
+        // Not counted as an error, but a report of a failed load mentions it.
+        if (load_notes* notes = get_notes(this)) notes->add_unopened_include(include->name, current_file_name, line);
+        return;
+    }
     // A file that is already being read would include itself without end.
     if (is_open_already(include->full_path)) {
         report_error("Include file includes itself: %s", include->name.c_str());
@@ -251,6 +423,9 @@
 }
 
 void cl_dcl_loader::start_dialog(const CString& name) {
+    // Every dialog is noted, so that a misspelt name can be answered with the ones that exist.
+    if (load_notes* notes = get_notes(this))
+        notes->add_definition(name, current_file_name, line, true, name == dialog->name);
     // Another dialog in the same file is passed over: while skip is set, the building methods do
     // nothing.
     if (name != dialog->name) {
@@ -269,6 +444,8 @@
     // A depth above 0 means that the definition before this one is still open, so its closing
     // brace is missing.
     if (depth != 0) {
+        // Marked first, because dlg_error may end the parse by its exception.
+        if (load_notes* notes = get_notes(this)) notes->mark_unclosed();
         dlg_error("Main dialog definition was not closed properly - missing '}'");
         skip = true;
         return;
@@ -281,6 +458,7 @@
     dialog->include_list.push_back({name, std::unique_ptr<cl_dialog_item>(item)});
     current_item = item;
     set_stack_entry(0, item);
+    if (load_notes* notes = get_notes(this)) notes->add_definition(name, current_file_name, line, false, true);
     skip = false;
     depth = 1;
 }
